The sight benchmark's time is averaged over every iteration, but its other results come from the last iteration alone. `median_us` and `p95_us` ignore the earlier iterations' frames, and a peer-path iteration whose counts are off goes unnoticed if the last one is right.

The percentiles should cover the counted frames of all iterations. `counts_match` should hold only if every peer-path iteration matches the peer. Baked-path iterations whose counts disagree should be flagged in the label. When something is off, the label should name the first such iteration, and the count counters should be that iteration's.

`RunSight` treats each pass of the `for (auto _ : state)` loop as a complete, fresh run, but it keeps its results in two ways that do not agree. `state.SetIterationTime` is called in every pass, so the reported time takes in all of them. `frameMicros` is cleared at the start of each pass and `counts` is overwritten at the end of each, so everything computed after the loop describes only the last pass. The time and the percentiles on one output line therefore describe different sets of frames.

The header comment hides this. It says that an iteration's time is the mean of frames 60..659 and that `median_us` and `p95_us` are over those frames, which reads as though all three numbers had the same basis. With one iteration they do, and with more they do not. A slow first iteration raises the time and leaves no trace in `p95_us`, while a slow last iteration dominates both percentiles.

Take three iterations where every counted frame costs 40 µs in the first two and 50 µs in the third. The reported time is about 43.3 µs. Under the present lines `frameMicros` ends with 600 values of 50, so `median_us` and `p95_us` are both 50. With the frames pooled there are 1800 values, 1200 of 40 followed by 600 of 50 in sorted order. `Percentile` picks index 900 for the median and index 1710 for the 95th percentile, which gives 40 and 50. Those figures describe what was measured and fit the mean.

The counts have the more serious form of the same fault, because they decide whether the timing can be compared with the peer at all. `PeerCountProblem` is called once, after the loop, on whatever the last pass left in `counts`. Suppose the second of three iterations makes one path call too many and the third is right. The path calls have to be exact, so the second iteration fails the peer's check, yet today `counts_match` is 1 and the label is plain `paths=peer`. With each iteration checked as it ends, `counts_match` is 0 and the label begins with `paths=peer, iteration 2:`, followed by the text from `PeerCountProblem`.

I want one object that lives across the whole loop, takes in frames and counts as they come, and writes the counters at the end. A small class, `SightRuns`, does that. Simply dropping the `clear()` call would not be enough, because the iteration time divides by `frameMicros.size()`. On the second pass that size would be 1200 while `total` still covers 600 frames, so the reported time would be halved. The divisor has to be the number of counted frames in one run, and I name it `kCountedFrames`, computed from the two constants `SightWorkload` already publishes.

For the percentiles I considered taking the median and the 95th percentile of each iteration and averaging them. I prefer pooling. An average of 95th percentiles is not a percentile of anything, and it flattens the case where one iteration is much slower than the rest, which is exactly what a reader wants to notice. Pooling also leaves `Percentile` as it is, since it already works on a vector of any non-zero size.

Keeping all the frames means the vector grows across iterations. The `push_back` happens after `took` has been computed, so it never falls inside a timed section. A reallocation between two frames could still disturb the cache just before the next frame is timed, so I reserve room up front from `state.max_iterations`. At 600 doubles per iteration the memory is negligible.

For the counts, summing or averaging over iterations is the obvious alternative, and it is wrong here. The peer's table holds the counts of a single 600-frame run, so a sum would no longer compare, and an average could hide one bad iteration behind several good ones. The counters therefore keep their per-run meaning. If no iteration is off they show the latest one, as they do today. If one is off, they stay with the first such iteration, so that the numbers on the line belong to the problem named in the label.

The baked variant needs a different yardstick. Its routes come from our own mesh and have no table to match, so today its counts are printed without any check. Each iteration does build a new `SightWorkload` on the same house with the same number of humans, so its counts ought to repeat exactly. I compare each iteration with the one before, and because the comparison stops at the first difference, everything earlier is known to be equal. This is worth having because the baked mesh is shared between iterations, and its queries go through one query object, which is a place where state could carry over.

I do not apply that repeat check to the peer variant. `PeerCountProblem` allows some of the counts to be within 1% of the peer's, and `counts_match` means exactly that agreement. If it also turned 0 because two iterations differed inside that tolerance, its meaning would change for anyone who reads it, probably including the comparison script. Peer iterations that differ but each pass the peer's check therefore remain a match.

A few edge cases need care. The first baked iteration has nothing to compare with, so it can never be off. If `workload.Ready()` is false the function still returns straight after `SkipWithError`, so no counters are written from a partial set of iterations. With a single iteration the percentiles, the time and the counters come out as they do now. The one visible difference there is that a peer mismatch reads `iteration 1:` before the problem text. I accept that in exchange for a label with one fixed form, but a script that matches the whole label would have to be checked.

The counter names stay as they are, and `counts_match` is still set only for peer paths, so a reader of the benchmark output finds the same columns. The header comment has to change with the code, because it should now say that the percentiles span all iterations and what each variant's counts are checked against.

A test should feed `SightRuns` known values. Three iterations with the 40, 40 and 50 µs frames above should give a median of 40 and a 95th percentile of 50. A middle peer iteration with one extra path call should give `counts_match` 0, a label naming iteration 2 and that iteration's counts, even when the third is right. For baked paths, equal counts should leave the label at `paths=baked`, and a differing second iteration should be named. In a real run, the reported time should still equal the average of the per-iteration means, which guards the new divisor.

@@ -1,6 +1,8 @@
 // The humans' sight workload in the benchmark house, as the peer engine's version runs it
 // (bench/peer/compare.sh runs both side by side). One iteration is a fresh 660-frame run;
-// its time is the mean of frames 60..659, and median_us / p95_us are over those frames.
+// its time is the mean of frames 60..659. median_us / p95_us are over those frames of every
+// iteration together. Every iteration's counts are checked, with peer paths against the peer's
+// table and with baked paths against the iteration before; the label names the first one off.
 // Paths come from the peer's own walkable polygons searched the peer's way (paths=peer,
 // bench/house/PeerNavigation) so the counts can match its table, or from our baked mesh
 // through the engine's navigation (paths=baked).
@@ -23,6 +25,8 @@
 
 using bench::SightCounts;
 using bench::SightWorkload;
+
+constexpr int kCountedFrames = SightWorkload::kFrameCount - SightWorkload::kFirstCountedFrame;
 
 engine::Log& QuietLog() {
   static engine::Log log = [] {
@@ -57,6 +61,66 @@
   return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+bool SameCounts(const SightCounts& a, const SightCounts& b) {
+  return a.overlaps == b.overlaps && a.overlapHits == b.overlapHits && a.rays == b.rays &&
+         a.framesSeen == b.framesSeen && a.paths == b.paths;
+}
+
+// The iterations of one benchmark taken together: its counters and label come from them all.
+class SightRuns {
+ public:
+  SightRuns(bool peerPaths, int humans, size_t iterations)
+      : _peerPaths(peerPaths), _humans(humans) {
+    _frameMicros.reserve(iterations * size_t(kCountedFrames));
+  }
+
+  void AddFrame(double micros) { _frameMicros.push_back(micros); }
+  // Call when an iteration is over, with what it counted.
+  void EndIteration(const SightCounts& counts);
+  void Report(benchmark::State& state) const;
+
+ private:
+  std::string ProblemOf(const SightCounts& counts) const;
+
+  bool _peerPaths;
+  int _humans;
+  int _ended = 0;
+  std::vector<double> _frameMicros;  // the counted frames of every iteration
+  // Of the first iteration that is off, so that they go with _problem; else of the latest.
+  SightCounts _counts;
+  std::string _problem;
+};
+
+// Baked paths have no table to match, but every iteration starts the same house afresh, so
+// their counts must repeat.
+std::string SightRuns::ProblemOf(const SightCounts& counts) const {
+  if (_peerPaths) return bench::PeerCountProblem(counts, _humans);
+  if (_ended == 0 || SameCounts(counts, _counts)) return {};
+  return "counts differ from the iteration before";
+}
+
+void SightRuns::EndIteration(const SightCounts& counts) {
+  ++_ended;
+  if (!_problem.empty()) return;
+  std::string problem = _ended == 1 && !_peerPaths ? std::string() : ProblemOf(counts);
+  if (!problem.empty()) _problem = "iteration " + std::to_string(_ended) + ": " + problem;
+  _counts = counts;
+}
+
+void SightRuns::Report(benchmark::State& state) const {
+  state.counters["median_us"] = Percentile(_frameMicros, 0.5);
+  state.counters["p95_us"] = Percentile(_frameMicros, 0.95);
+  state.counters["overlaps"] = double(_counts.overlaps);
+  state.counters["overlap_hits"] = double(_counts.overlapHits);
+  state.counters["rays"] = double(_counts.rays);
+  state.counters["frames_seen"] = double(_counts.framesSeen);
+  state.counters["paths"] = double(_counts.paths);
+  if (_peerPaths) state.counters["counts_match"] = _problem.empty();
+  std::string label = _peerPaths ? "paths=peer" : "paths=baked";
+  if (!_problem.empty()) label += ", " + _problem;
+  state.SetLabel(label);
+}
+
 void RunSight(benchmark::State& state, bool peerPaths) {
   const HouseAndMeshes& h = House();
   if (!h.house || !h.peerPaths || !h.bakedMesh)
@@ -73,13 +137,11 @@
     };
   }
   int n = int(state.range(0));
-  SightCounts counts;
-  std::vector<double> frameMicros;
+  SightRuns runs(peerPaths, n, size_t(state.max_iterations));
   for (auto _ : state) {
     nav = h.peerPaths;
     SightWorkload workload(*h.house, paths, n, QuietLog());
     if (!workload.Ready()) return state.SkipWithError("the house did not build");
-    frameMicros.clear();
     double total = 0;
     for (int frame = 0; frame < SightWorkload::kFrameCount; ++frame) {
       workload.PlaceTarget(frame);
@@ -87,25 +149,13 @@
       workload.RunHumansAndStep();
       std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       if (frame < SightWorkload::kFirstCountedFrame) continue;
-      frameMicros.push_back(took.count());
+      runs.AddFrame(took.count());
       total += took.count();
     }
-    state.SetIterationTime(total * 1e-6 / double(frameMicros.size()));
-    counts = workload.Counts();
+    state.SetIterationTime(total * 1e-6 / double(kCountedFrames));
+    runs.EndIteration(workload.Counts());
   }
-  state.counters["median_us"] = Percentile(frameMicros, 0.5);
-  state.counters["p95_us"] = Percentile(frameMicros, 0.95);
-  state.counters["overlaps"] = double(counts.overlaps);
-  state.counters["overlap_hits"] = double(counts.overlapHits);
-  state.counters["rays"] = double(counts.rays);
-  state.counters["frames_seen"] = double(counts.framesSeen);
-  state.counters["paths"] = double(counts.paths);
-  state.SetLabel(peerPaths ? "paths=peer" : "paths=baked");
-  if (peerPaths) {
-    std::string problem = bench::PeerCountProblem(counts, n);
-    state.counters["counts_match"] = problem.empty();
-    if (!problem.empty()) state.SetLabel("paths=peer, " + problem);
-  }
+  runs.Report(state);
 }
 
 void BM_SightWorkloadHouse60(benchmark::State& state) {
